The prediction code states the same facts in several places. The exponents 1.46 and 0.59 are each written once in the prediction equation and again where they are squared for the variance, so changing one copy would silently give a wrong error variance. The chlorophyll a and Secchi variances repeat one formula, the batched chain repeats its loop header for every step, and CalcVarConc passes each prediction and variance once for the comparison and again for the row. Please remove this duplication. Results, stored state and the order in which faults arise must stay as they are.

The risk that matters most here is numeric. predictedChlrA raises predicted phosphorus to 1.46, and chlrAVariance weighs the phosphorus variance by 1.46 squared, but the two values are separate literals, the second inside squareOf146. The same holds for 0.59 in predictedSechi and squareOf059. If someone recalibrates the equation and misses the helper, everything still compiles and the standard errors and t statistics are quietly wrong. The comment in sechiVariance admits the dependency by saying that the square matches the exponent, yet nothing in the code enforces it.

I therefore give each exponent one name, ChlrAExponent and SechiExponent, and use that name in both the equation and the square. SechiExponent has to be the positive 0.59, with the minus sign kept in predictedSechi. The reason is that power computes e^(exponent * ln base) and accepts only a positive base, so squaring -0.59 through it would raise an invalid-operation fault. Negating a double is exact, so power(predChlrA, -SechiExponent) receives the same argument as the literal -0.59 does today.

The three squareOf functions are the same five lines with a different number in each. I replace them with a small Squares struct held in one function-local static. I considered writing the squares as plain products such as 1.46 * 1.46, which could be constexpr, but power goes through a logarithm and an exponential and may round differently in the last bit. Keeping power preserves the results exactly, and a function-local static keeps the calculation on first use, as now.

The value 0.46 stays a literal inside Squares. In the code I am touching it occurs only as a square, in tpVariance, so there is no second copy to keep in step and a separate name would add nothing. tpVariance simply reads squares().tp, and its long expression is untouched, because reordering extended-precision terms could change the rounding.

chlrAVariance and sechiVariance both compute an error term plus a squared exponent times the incoming variance. That is one rule, the propagation of a log variance through a power law, so I write it once as carriedVariance and let both functions call it. The public functions keep their names and signatures, because the load response code calls chlrAVariance directly. The operand types and the order of operations stay the same: the product is taken in Extended, the error term is added, and toDouble rounds once.

A worked example shows the equivalence. With V4 at 0.1 and a phosphorus variance of 0.04, chlrAVariance gives 0.1 + 2.1316 * 0.04, about 0.1853, today. With V5 at 0.05, sechiVariance then gives 0.05 + 0.3481 * 0.1853, about 0.1145. Through carriedVariance the same numbers go through the same operations, so both results come out identical.

The second source of repetition is the path from a comparison to a row. compare receives the observation, the prediction and the variance, and returns only the residual and the t statistic. CalcVarConc must then pass observation, prediction and variance again to rowOf together with that Comparison. Nothing stops a caller from pairing one quantity's comparison with another quantity's variance, because all of these arguments are plain doubles or Real48 values.

I let Comparison carry the observed value, the prediction and the variance it was made from, so rowOf needs only the Comparison. These fields are filled before the check on the observation, which matters for a missing observation. With an observation of 0, a prediction of 50 and a variance of 0.04, the present row has residual 0, t statistic 0 and a standard error of 0.2 * 50 = 10. The new row is the same, because only residual and ttest depend on that check and they default to 0.

It would be tempting to go further and have compare build the whole PredictionRow. I don't, because rowOf takes checkedSqrt of the variance, which faults on a negative value. Today that square root is taken after all three comparisons have finished, and after PredChlrA and VarChlrA are stored in the state. Building the row early could raise that fault before a different one, or before the state is written. Keeping compare and rowOf as two stages preserves the order.

The same concern rules out replacing the steps in CalcVarConc with one call to predictionChain. The phosphorus comparison runs before predictedChlrA, so a failing t statistic stops the calculation before the state is touched. The inflow term is also taken deliberately before chainConstants raises the residence time to its power. I keep the interleaving and drop only the local PredictionChain, which mostly holds second copies of values that now live in the state or in a Comparison.

One detail in CalcVarConc needs care. If predictedSechi and sechiVariance were both written as arguments of compare, C++ would not fix which one is evaluated first, and both can fault. I keep the predicted Secchi depth in its own local, so it is computed before the variance, as it is now. For phosphorus, the prediction and the retention are likewise finished before tpVariance is called as an argument, and the other arguments there are values that already exist.

In predictionChains the loop header appears seven times, once per step. I put the loop into a local generic lambda, forAll, and pass each step as a body. Fusing everything into one loop over i would be shorter, but it would lose the step-by-step order that the function promises, which lets the processor overlap the long dependent operations of different values. It would also change which fault comes first: today a bad second inflow value faults in the PredTP step, before any retention is computed. forAll finishes all n values of a step before it returns, so both properties hold, and n of 0 still does nothing.

I expect forAll to inline completely, since each step is a distinct lambda called once, but that is an expectation that a timing of the batched path should confirm. The comment about loops has to speak of steps afterwards, and the comment on Comparison has to say that only the residual and the t statistic stay 0. The comment about storing the chlorophyll values in the state also changes, because there is no longer a second copy beside them.

For tests, exact equality is the right standard, not a tolerance. A useful check compares predictionChains on several inflow values with predictionChain on each one, field by field. Another calls CalcVarConc with an observation of zero and checks that the row still has its prediction and standard error while the residual and t statistic are 0. A third gives V6 a value negative enough for the phosphorus t statistic to fault, and checks that PredChlrA and VarChlrA keep their earlier values. All three should pass both before and after this work, which is the point of a refactoring.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The comparison of one observation with its prediction; both fields stay 0 when the observation
-// is zero or less.
+// The comparison of one observation with its prediction, together with the values it was made
+// from, which rowOf needs too. The residual and the t statistic stay 0 when the observation is
+// zero or less.
 struct Comparison {
+    Real48 observed;
+    double predicted;
+    double variance;      // error variance of ln predicted
     double residual = 0;  // ln(observed / predicted)
     double ttest = 0;
 };
@@ -28,7 +32,7 @@
 // come as Real48 and double, which travel in registers.
 Comparison compare(Real48 observed, double predicted, Real48 errorTerm, double variance)
 {
-    Comparison c;
+    Comparison c{observed, predicted, variance};
     if (observed.value() > 0) {
         c.residual = toDouble(checkedLn(checkedDiv(observed, predicted)));
         // Divides the natural-log residual by the standard deviation sqrt(errorTerm + variance);
@@ -38,31 +42,38 @@
     return c;
 }
 
-PredictionRow rowOf(Real48 observed, double predicted, double variance, const Comparison& c)
+PredictionRow rowOf(const Comparison& c)
 {
     // The standard error scales the prediction by the log standard deviation, e.g. variance 0.04
     // and prediction 50 give 0.2 * 50 = 10; the residual goes from natural to base-10 logs through
     // Log10Factor.
-    return {observed, predicted, checkedSqrt(variance) * predicted, c.residual * Log10Factor, c.ttest};
-}
+    return {c.observed, c.predicted, checkedSqrt(c.variance) * c.predicted, c.residual * Log10Factor, c.ttest};
+}
+
+// The exponents of predictedChlrA and predictedSechi, whose squares also weigh the variances.
+// The Secchi depth's is negative in its equation; it is kept positive here because power takes
+// only a positive base, also when squaring.
+constexpr double ChlrAExponent = 1.46;
+constexpr double SechiExponent = 0.59;
 
 // Squares of the model's constants: the same on every call, so taken once.
-double squareOf046()
-{
-    static const double Square = power(0.46, 2);
-    return Square;
-}
-
-double squareOf146()
-{
-    static const double Square = power(1.46, 2);
-    return Square;
-}
-
-double squareOf059()
-{
-    static const double Square = power(0.59, 2);
-    return Square;
+struct Squares {
+    double tp = power(0.46, 2);
+    double chlrA = power(ChlrAExponent, 2);
+    double sechi = power(SechiExponent, 2);
+};
+
+const Squares& squares()
+{
+    static const Squares Taken{};
+    return Taken;
+}
+
+// The error variance of ln y where y is predicted as a constant times a power of x: the error
+// term of the step plus the squared exponent times the variance of ln x.
+double carriedVariance(Real48 errorTerm, double exponentSquare, double variance)
+{
+    return toDouble(errorTerm.value() + exponentSquare * Extended(variance));
 }
 
 // The inflow phosphorus's term comes first, so that an inflow phosphorus of zero or less
@@ -106,7 +117,7 @@
 
 double tpVariance(double phosRet, const ChainConstants& c)
 {
-    const double sq = squareOf046();
+    const double sq = squares().tp;
     const double q = power(phosRet, 2);
     // Combines the error terms V1 to V3 with the squared retention and 0.46 squared; the later
     // steps carry this variance of ln PredTP forward.
@@ -115,45 +126,41 @@
 
 double predictedChlrA(double predTP)
 {
-    return toDouble(power(predTP, 1.46) * 0.0661_x);
+    return toDouble(power(predTP, ChlrAExponent) * 0.0661_x);
 }
 
 double chlrAVariance(double varTP, const ChainConstants& c)
 {
-    // Carries the TP variance through the 1.46 exponent of predictedChlrA, giving V4 + 1.46^2 *
-    // varTP.
-    return toDouble(c.V4.value() + squareOf146() * Extended(varTP));
+    // V4 + ChlrAExponent^2 * varTP
+    return carriedVariance(c.V4, squares().chlrA, varTP);
 }
 
 double predictedSechi(double predChlrA)
 {
-    return toDouble(power(predChlrA, -0.59) * 7.76_x);
+    return toDouble(power(predChlrA, -SechiExponent) * 7.76_x);
 }
 
 double sechiVariance(double varChlrA, const ChainConstants& c)
 {
-    // V5 + 0.59^2 * varChlrA, which matches the -0.59 exponent of predictedSechi.
-    return toDouble(c.V5.value() + squareOf059() * Extended(varChlrA));
+    // V5 + SechiExponent^2 * varChlrA; the exponent's sign drops out in the square.
+    return carriedVariance(c.V5, squares().sechi, varChlrA);
 }
 
 void predictionChains(const double* avgInTP, std::size_t n, const ChainConstants& c, PredictionChain* chains)
 {
-    // Each loop finishes all n values before the next loop starts; chains[i] reads only fields of
-    // the same i that earlier loops set.
-    for (std::size_t i = 0; i < n; ++i)
-        chains[i].PredTP = predictedTP(avgInTP[i], c.resTimeFactor);
-    for (std::size_t i = 0; i < n; ++i)
-        chains[i].PhosRet = retentionOf(chains[i].PredTP, avgInTP[i]);
-    for (std::size_t i = 0; i < n; ++i)
-        chains[i].VarTP = tpVariance(chains[i].PhosRet, c);
-    for (std::size_t i = 0; i < n; ++i)
-        chains[i].PredChlrA = predictedChlrA(chains[i].PredTP);
-    for (std::size_t i = 0; i < n; ++i)
-        chains[i].VarChlrA = chlrAVariance(chains[i].VarTP, c);
-    for (std::size_t i = 0; i < n; ++i)
-        chains[i].PredSechi = predictedSechi(chains[i].PredChlrA);
-    for (std::size_t i = 0; i < n; ++i)
-        chains[i].VarSechi = sechiVariance(chains[i].VarChlrA, c);
+    // Each step finishes all n values before the next step starts; chains[i] reads only fields of
+    // the same i that earlier steps set.
+    const auto forAll = [n](auto step) {
+        for (std::size_t i = 0; i < n; ++i)
+            step(i);
+    };
+    forAll([&](std::size_t i) { chains[i].PredTP = predictedTP(avgInTP[i], c.resTimeFactor); });
+    forAll([&](std::size_t i) { chains[i].PhosRet = retentionOf(chains[i].PredTP, avgInTP[i]); });
+    forAll([&](std::size_t i) { chains[i].VarTP = tpVariance(chains[i].PhosRet, c); });
+    forAll([&](std::size_t i) { chains[i].PredChlrA = predictedChlrA(chains[i].PredTP); });
+    forAll([&](std::size_t i) { chains[i].VarChlrA = chlrAVariance(chains[i].VarTP, c); });
+    forAll([&](std::size_t i) { chains[i].PredSechi = predictedSechi(chains[i].PredChlrA); });
+    forAll([&](std::size_t i) { chains[i].VarSechi = sechiVariance(chains[i].VarChlrA, c); });
 }
 
 PredictionChain predictionChain(double avgInTP, const ChainConstants& c)
@@ -170,27 +177,24 @@
     // bad inflow phosphorus faults first.
     const Extended a = inflowTerm(s.AvgInTP);
     const ChainConstants constants = chainConstants(s);
-    PredictionChain chain;
-    chain.PredTP = predictedTPOf(s.AvgInTP, a, constants.resTimeFactor);
-    chain.PhosRet = retentionOf(chain.PredTP, s.AvgInTP);
-    chain.VarTP = tpVariance(chain.PhosRet, constants);
-    const Comparison tp = compare(s.ObsTP, chain.PredTP, s.V6, chain.VarTP);
-
-    // Also stored in the state; the chlorophyll comparison then reads the values back from there.
-    chain.PredChlrA = s.PredChlrA = predictedChlrA(chain.PredTP);
-    chain.VarChlrA = s.VarChlrA = chlrAVariance(chain.VarTP, constants);
+    const double predTP = predictedTPOf(s.AvgInTP, a, constants.resTimeFactor);
+    const double phosRet = retentionOf(predTP, s.AvgInTP);
+    const Comparison tp = compare(s.ObsTP, predTP, s.V6, tpVariance(phosRet, constants));
+
+    // These two results are kept in the state; the later steps read them from there.
+    s.PredChlrA = predictedChlrA(predTP);
+    s.VarChlrA = chlrAVariance(tp.variance, constants);
     const Comparison chlrA = compare(s.ObsChlrA, s.PredChlrA, s.V7, s.VarChlrA);
 
-    chain.PredSechi = predictedSechi(s.PredChlrA);
-    chain.VarSechi = sechiVariance(s.VarChlrA, constants);
-    const Comparison sechi = compare(s.ObsSechi, chain.PredSechi, s.V8, chain.VarSechi);
+    const double predSechi = predictedSechi(s.PredChlrA);
+    const Comparison sechi = compare(s.ObsSechi, predSechi, s.V8, sechiVariance(s.VarChlrA, constants));
 
     // Rows 0 to 2 are TP, chlorophyll a and Secchi depth, in the order of Predictions::rows.
     Predictions p;
-    p.PhosRet = chain.PhosRet;
-    p.rows[0] = rowOf(s.ObsTP, chain.PredTP, chain.VarTP, tp);
-    p.rows[1] = rowOf(s.ObsChlrA, chain.PredChlrA, chain.VarChlrA, chlrA);
-    p.rows[2] = rowOf(s.ObsSechi, chain.PredSechi, chain.VarSechi, sechi);
+    p.PhosRet = phosRet;
+    p.rows[0] = rowOf(tp);
+    p.rows[1] = rowOf(chlrA);
+    p.rows[2] = rowOf(sechi);
     return p;
 }
 
